The camera tests run entirely in an 800 by 500 view. Centring, the player's margins and visibility all depend on the view's size, so a camera with 400, 250 or 460 written into it would pass them. The letterboxed margins are also checked only in that small view, although letterboxing belongs to the 1024x768 mode. Please have the tests check the lock, the margins, the opening's centring and visibility at 1024x640 and 1024x768 too, and check that a new game's view takes the display's size. Every present expectation must stay.

The fixture sets `cam->w = 800` and `cam->h = 500` in its `SetUp`, and no test here gives the camera another size. Every expectation that depends on the view therefore rests on one pair of numbers. The lock test puts the player at 1275 so that the centring view lies at 1025, and the opening tests subtract 400 and 250. The margin table stops the player at 460 of 500 rows.

That makes the suite blind to one kind of mistake. If `Tcamera::update` used a literal 250 where it should use half the view's height, all these tests would still pass, because 250 is half of 500. The same holds for 400 in the horizontal centring and for 460 in the lower margin. The mistake would show only in full screen, where the player would sit off centre or be pulled back too early.

The program does run at other sizes. The header describes `letterbox` as the 1024x768 full-screen mode with black bars, and the headless back end offers 1024x640 and 1024x768 by default. I take those two sizes together with the 800 by 500 window. Arbitrary sizes would prove the same arithmetic, but these are the ones a player can meet.

I write each size down once, together with its middle: 400 and 250, 512 and 320, 512 and 384. Computing `cam->w / 2` inside the expectations would be shorter, but it would repeat the calculation that the camera presumably makes. With the middles as literals, the expected numbers stay independent of the camera's fields.

Setting only `cam->w` and `cam->h` would leave the globals `GAMEWIDTH` and `GAMEHEIGHT` at whatever they were. They hold 800 and 500 until the display switch changes them, so a camera of 768 rows beside a `GAMEHEIGHT` of 500 describes a display that does not exist. The fixture's `setView` sets all four values. These globals outlive a test, so the fixture remembers them when it is constructed and `TearDown` puts them back before it calls the base class.

The lock test becomes a loop over the three sizes. The player stands at 1025 plus the middle of the view, so the centring view is at 1025 every time and the existing sequence of 1010, 1025, 1025 and 1035 applies unchanged. At 640 rows he stands at 1345. A camera that used 250 for the middle would want a view at 1095 there. It would still drift to 1010 in the first frame, but it would reach 1020 instead of 1025 in the second, and the test would fail.

Each pass of that loop has to start from the same state. The sequence ends with the player in the air and the view at 1035, so `supported`, the player's `y`, the camera's `y` and the target are all set again at the top of the loop. The first pass uses the window's size and repeats exactly the checks made today.

In the margin table each case gains its view. The six present cases keep their numbers, including the two letterboxed ones in the 500-row view. Those two still say something useful, namely that the letterboxed margins are 84 from the top and 104 from the bottom.

The most telling margin case is a player at 1470 with the view at 1000, which is 470 rows down. In the 500-row view the limit is 460, so the camera is pulled to 1010, as the table already says. In the 640-row view the limit is 600, so the view must stay at 1000. A fixed limit of 460 would give 1010 in both cases. I add 1600 and 1610 at that size to mark the limit from both sides, with 1000 and 1010 expected.

With letterboxing at 768 rows the lower limit is 768 minus 104, which is 664. A player at 1420 is then well inside and the view stays at 1000, whereas the same player in the 500-row letterboxed view pulls it to 1024. At 1680 he is 16 rows past the limit and the view goes to 1016. The upper margin does not depend on the height, so 1050 still gives 966.

The opening is simpler, because the view is centred outright. With the last cheese at (3000, 2000), the window's view goes to (2600, 1750), and the 1024x768 view must go to (2488, 1616). The owl test loops in the same way over its first two situations, with the idle owl put back to state 0 at the start of each pass. Its closing check with a cheese and a flying owl returns to the window's size, so its present numbers stand. The cheese itself is covered at all three sizes by the other test.

I leave `letterbox` alone in the lock, opening and visibility tests. Equal bars above and below would not move the middle of the view, and the flag's known effect is on the margins, where the table sets it case by case. Switching it on elsewhere would mix a second question into tests that are about size.

For visibility the camera stays at (1000, 2000) and the margin is 400. The window's right bound is 2200, and for a view 1024 wide it becomes 2424. The lower bound moves from 2900 to 3040 at 640 rows and to 3168 at 768. I check each of these bounds on the last visible value and one past it. The points (2201, 2200) and (1500, 2901), which are invisible in the window, must be visible at 1024x640. The left bound stays at 600 there, which the table also pins.

One gap remains on the way from the display to the camera. The fixture overwrites the size at once, so it would hide a camera that never received one. A short test makes a second game and compares its camera's `w` and `h` with `plat::GraphicsWidth()` and `plat::GraphicsHeight()`, which is what the header promises for a new `Tgame`. Opening displays of other sizes there would disturb later tests that expect the one already open, so I compare with the current display only. Since one y value can now appear at several sizes, the loops also carry the view's height as a trace, so a failure says which size it belongs to.

@@ -1,4 +1,5 @@
 // The view's vertical follow (lock, drift, margins), the opening's hold, visibility and the pointer.
+// What depends on the view's size is checked in the window's size and in two full-screen sizes.
 #include <gtest/gtest.h>
 
 #include "tests/test_game_world.h"
@@ -6,17 +7,38 @@
 #include "tamsket/kinds/owl.h"
 
 namespace {
+
+// A view size with its middle written out, so that no expectation repeats the camera's arithmetic.
+struct ViewSize {
+    int w, h;
+    int midX, midY;
+};
+constexpr ViewSize kWindow{800, 500, 400, 250};
+constexpr ViewSize kFull{1024, 640, 512, 320};
+constexpr ViewSize kBarred{1024, 768, 512, 384};  // the size of the letterboxed mode
+constexpr ViewSize kViews[] = {kWindow, kFull, kBarred};
 
 class Camera : public WorldTest {
 protected:
     void SetUp() override {
         WorldTest::SetUp();
         cam = game->camera.get();
-        cam->w = 800;
-        cam->h = 500;
+        setView(kWindow);
         game->player->state = 1;
     }
+    void TearDown() override {
+        GAMEWIDTH = gameWidth;
+        GAMEHEIGHT = gameHeight;
+        WorldTest::TearDown();
+    }
+    // The camera and the game's globals agree on the size, as they would on a real display.
+    void setView(const ViewSize& v) {
+        cam->w = GAMEWIDTH = v.w;
+        cam->h = GAMEHEIGHT = v.h;
+    }
     Tcamera* cam = nullptr;
+    int gameWidth = GAMEWIDTH;  // as the test found them
+    int gameHeight = GAMEHEIGHT;
 };
 
 TEST_F(Camera, DriftRestsWithinItsSpeedOfTheTarget) {
@@ -46,39 +68,54 @@
 
 TEST_F(Camera, LockCentresOnTheStandingPlayer) {
     auto& p = *game->player;
-    p.supported = 1;
-    p.y = 1275;   // the centring view is at 1025
-    cam->y = 1000;  // 25 from it, drifting to a target beyond it
-    cam->toy(1100);
-    cam->update();
-    EXPECT_FLOAT_EQ(cam->y, 1010);  // 25 >= lockrange: a drift step
-    cam->update();
-    EXPECT_FLOAT_EQ(cam->y, 1025);  // 15: locks onto the exact centre
-    EXPECT_EQ(cam->_y, 1100);       // the lock leaves the target alone
-    cam->update();
-    EXPECT_FLOAT_EQ(cam->y, 1025);
-    p.supported = 0;  // in the air the drift toward the target resumes
-    cam->update();
-    EXPECT_FLOAT_EQ(cam->y, 1035);
+    for (const auto& v : kViews) {
+        SCOPED_TRACE(v.h);
+        setView(v);
+        p.supported = 1;
+        p.y = 1025 + v.midY;  // the centring view is at 1025
+        cam->y = 1000;        // 25 from it, drifting to a target beyond it
+        cam->toy(1100);
+        cam->update();
+        EXPECT_FLOAT_EQ(cam->y, 1010);  // 25 >= lockrange: a drift step
+        cam->update();
+        EXPECT_FLOAT_EQ(cam->y, 1025);  // 15: locks onto the exact centre
+        EXPECT_EQ(cam->_y, 1100);       // the lock leaves the target alone
+        cam->update();
+        EXPECT_FLOAT_EQ(cam->y, 1025);
+        p.supported = 0;  // in the air the drift toward the target resumes
+        cam->update();
+        EXPECT_FLOAT_EQ(cam->y, 1035);
+    }
 }
 
 TEST_F(Camera, MarginsKeepThePlayerOnScreenAndMoveTheTarget) {
     auto& p = *game->player;
     p.supported = 0;
     struct Case {
+        ViewSize view;
         int letterbox;
         float py;
         float expect;
     };
     const Case cases[] = {
-        {0, 1010, 990},       // 10 below the top: pulled to 20
-        {0, 1470, 1010},      // 470 down a 500 view: pulled to 460
-        {0, 1020, 1000},      // exactly 20: no pull
-        {0, 1460, 1000},      // exactly 460: no pull
-        {1, 1050, 966},       // letterboxed: 84 below the top
-        {1, 1420, 1024},      // letterboxed: 104 above the bottom
+        {kWindow, 0, 1010, 990},   // 10 below the top: pulled to 20
+        {kWindow, 0, 1470, 1010},  // 470 down a 500 view: pulled to 460
+        {kWindow, 0, 1020, 1000},  // exactly 20: no pull
+        {kWindow, 0, 1460, 1000},  // exactly 460: no pull
+        {kWindow, 1, 1050, 966},   // letterboxed: 84 below the top
+        {kWindow, 1, 1420, 1024},  // letterboxed: 104 above the bottom
+        {kFull, 0, 1010, 990},     // the upper margin is the same at any height
+        {kFull, 0, 1470, 1000},    // 470 down a 640 view: no pull
+        {kFull, 0, 1600, 1000},    // exactly 600: no pull
+        {kFull, 0, 1610, 1010},    // 610: pulled to 600
+        {kBarred, 1, 1050, 966},
+        {kBarred, 1, 1420, 1000},  // 420 down a 768 view: no pull
+        {kBarred, 1, 1664, 1000},  // exactly 104 above the bottom: no pull
+        {kBarred, 1, 1680, 1016},  // 680: pulled to 664
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.view.h);
+        setView(c.view);
         game->letterbox = c.letterbox;
         cam->y = 1000;
         cam->toy(1000);
@@ -114,9 +151,13 @@
     game->put(c1, 1000, 1000);
     game->put(c2, 3000, 2000);
     game->player->state = -2;
-    cam->update();
-    EXPECT_FLOAT_EQ(cam->x, 3000 - 400);
-    EXPECT_FLOAT_EQ(cam->y, 2000 - 250);
+    for (const auto& v : kViews) {
+        SCOPED_TRACE(v.h);
+        setView(v);
+        cam->update();
+        EXPECT_FLOAT_EQ(cam->x, 3000 - v.midX);
+        EXPECT_FLOAT_EQ(cam->y, 2000 - v.midY);
+    }
     game->player->state = -1;  // only in state -2
     cam->x = cam->y = 0;
     cam->update();
@@ -129,21 +170,26 @@
     game->put(flying, 2000, 300);
     game->put(idle, 4000, 900);
     flying->state = 1;
-    idle->state = 0;
     auto& p = *game->player;
     p.state = 0;
     p.x = 1000;
     p.y = 700;
-    cam->update();  // the idle owl comes last: the view is centred on the player
-    EXPECT_FLOAT_EQ(cam->x, 1000 - 400);
-    EXPECT_FLOAT_EQ(cam->y, 700 - 250);
-    idle->state = 2;
-    cam->update();
-    EXPECT_FLOAT_EQ(cam->x, 4000 - 400);
-    EXPECT_FLOAT_EQ(cam->y, 900 - 250);
+    for (const auto& v : kViews) {
+        SCOPED_TRACE(v.h);
+        setView(v);
+        idle->state = 0;
+        cam->update();  // the idle owl comes last: the view is centred on the player
+        EXPECT_FLOAT_EQ(cam->x, 1000 - v.midX);
+        EXPECT_FLOAT_EQ(cam->y, 700 - v.midY);
+        idle->state = 2;
+        cam->update();
+        EXPECT_FLOAT_EQ(cam->x, 4000 - v.midX);
+        EXPECT_FLOAT_EQ(cam->y, 900 - v.midY);
+    }
     // State -2: the cheese is centred even while an owl flies.
     auto cheese = std::make_shared<Tcheese>();
     game->put(cheese, 3000, 100);
+    setView(kWindow);
     p.state = -2;
     cam->update();
     EXPECT_FLOAT_EQ(cam->x, 3000 - 400);
@@ -154,14 +200,25 @@
     cam->x = 1000;
     cam->y = 2000;
     struct Case {
+        ViewSize view;
         float x, y;
         int expect;
     };
     const Case cases[] = {
-        {600, 2200, 1},  {599, 2200, 0},  {2200, 2200, 1}, {2201, 2200, 0},
-        {1500, 1600, 1}, {1500, 1599, 0}, {1500, 2900, 1}, {1500, 2901, 0},
+        {kWindow, 600, 2200, 1},  {kWindow, 599, 2200, 0},
+        {kWindow, 2200, 2200, 1}, {kWindow, 2201, 2200, 0},
+        {kWindow, 1500, 1600, 1}, {kWindow, 1500, 1599, 0},
+        {kWindow, 1500, 2900, 1}, {kWindow, 1500, 2901, 0},
+        // A larger view sees further right and down, no further left.
+        {kFull, 600, 2200, 1},    {kFull, 599, 2200, 0},
+        {kFull, 2201, 2200, 1},   {kFull, 1500, 2901, 1},
+        {kFull, 2424, 2200, 1},   {kFull, 2425, 2200, 0},
+        {kFull, 1500, 3040, 1},   {kFull, 1500, 3041, 0},
+        {kBarred, 1500, 3168, 1}, {kBarred, 1500, 3169, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.view.h);
+        setView(c.view);
         Tpoint p;
         p.x = c.x;
         p.y = c.y;
@@ -169,6 +226,12 @@
     }
     cam->tox(-5);
     EXPECT_FLOAT_EQ(cam->x, -5);
+}
+
+TEST_F(Camera, ANewGamesViewHasTheDisplaysSize) {
+    auto fresh = std::make_shared<Tgame>();  // the fixture sets the current game's view itself
+    EXPECT_EQ(fresh->camera->w, plat::GraphicsWidth());
+    EXPECT_EQ(fresh->camera->h, plat::GraphicsHeight());
 }
 
 TEST_F(Camera, PointerCountsClicksBetweenFrames) {
